The string-table tests do not back up the promise that a damaged block is never read past its end. The check for an overlong length word looks only at the returned result, so a stray read of the memory behind the block would go unnoticed. Make such a read fail the tests. Also pin down that an entry is found only when it lies whole inside the block, for each of the sixteen slots, that odd block sizes and very large length words are handled correctly, and that a long entry converts to the ANSI code page complete.

The test NeverReadsPastTheBlock promises more than its damaged-block check can show. The damaged vector holds the five words 2, 'a', 'b', 500 and 'c', and the check asks for entry 1 and expects false. That proves the walk refuses the entry. It does not prove that the walk stayed inside the ten bytes it was given, because a read just behind a small heap vector normally succeeds and its value is simply discarded.

This matters because FindStringTableEntry declares exactly that guarantee in its header: a damaged block is never read past its end. A version that fetched a length word first and compared it with the size afterwards could return the right answers and still break the guarantee. The tests should turn such a read into a visible failure, and ordinary memory cannot do that reliably.

The Win32 API gives a direct way. I reserve two pages, commit only the first one, and copy the words so that the last of them ends where the committed page ends. Any access behind them then raises an access violation. A small class, GuardedPage, owns the reservation and releases it in its destructor. Its Place function puts the first words of a block against the boundary. I prefer this to relying on an address sanitizer, because it works in every build of the tests and depends on no compiler option. The other simple choice, filling the memory behind the block with a marker value, would show writes but not reads.

The damaged words are a good example. For entry 2 the walk passes entry 0, which takes three words, and meets the length 500 at word 3. If it believed that length, it would look for the next length word at word 504, which is byte 1008. Only ten bytes exist, so that read would land 998 bytes behind the end. With the present vector nothing checks this entry, and a stray read might return anything. Placed against the guard, the same words must give false for entry 2, and following the false length would fault, since a Windows page is at least 4096 bytes.

A single damaged block covers only one position, so I also want a systematic sweep. It uses sixteen texts whose lengths cycle through 0, 1, 2 and 3, which gives a block of 40 words with text in slot 15. For each index and each size from 0 to 40 words, the search must succeed exactly when the end of that entry is within the size. Entry 2 is "cc" and ends after six words, so five words must give false and six words must give true with the text "cc". An error of one word in either direction shows up at once, and the index and word count in the failure message say where.

The expected boundary comes from the texts themselves: one word for the length plus the characters, summed up to the current index. I keep that sum in the test instead of deriving it from the block's length words, since reading them would repeat the very walk that is being tested. When a search fails, the entry must also come back with a null text. The existing test already expects this after a failure, so the sweep gives each entry a non-null text first, and a search that merely leaves the entry untouched is caught.

Sizes in whole words leave out the odd ones, because the function takes its size in bytes. The block with "one" as entry 0 needs eight bytes for that entry. With seven bytes the last character is only half there, so the search must fail. With nine bytes entry 0 is still whole, but only half of entry 1's length word is present, so entry 1 must fail. I check these against the ordinary block and not against the guard, because placing an odd number of bytes at the boundary would leave the words misaligned.

The length word has 16 bits, and a walk that took it as signed would go wrong from 0x8000 upwards. I therefore put a text of 0x8000 characters in front of one of 0xffff characters, the largest length the format allows, and a short text after both. Entry 1 is found only if the first length is taken as unsigned, and entry 2 only if both are. The comparison of the longest text uses EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of characters on a failure.

The conversion test has a similar gap in length. Its block holds a nine-character text and an empty one, so a fixed-size buffer inside ToAnsi would pass unnoticed. A third entry of 5000 'x' characters closes that gap. The letter is a single byte with the same value in the Windows ANSI code pages, so this expectation needs no condition on code page 1252, unlike the one for the accented text. The entry goes last, so the offsets and indexes of the first two stay as they are.

GuardedPage can fail to get its memory, so the tests assert Ready before they place anything. Without that, a failed allocation would look like a fault in the walk. Copying is deleted, because two owners would release the same reservation twice. The copy into the page uses std::memcpy, which needs the cstring header.

I expect the new checks to hold with the function as it is, since they follow from the header's contract and from what the existing checks already demand. The sweep makes 656 searches in a tiny block, so its cost should be negligible. If the guard ever triggers, the access violation happens at the offending read itself, which is the most useful place for a debugger to stop.

@@ -2,6 +2,7 @@
 // strings of any length, and line feeds turned into line breaks.
 #include "help/HelpText.h"
 #include <gtest/gtest.h>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,36 @@
 // The explicit length is needed because strings in a block have no terminator.
 std::wstring EntryText(const StringTableEntry& entry) { return std::wstring(entry.text, entry.length); }
 
+// Memory that ends at an inaccessible page, so that any read past a block placed in it faults.
+class GuardedPage {
+public:
+    GuardedPage()
+    {
+        SYSTEM_INFO system;
+        GetSystemInfo(&system);
+        m_size = system.dwPageSize;
+        // Two pages are reserved, but only the first is committed.
+        m_page = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * m_size, MEM_RESERVE, PAGE_NOACCESS));
+        m_ready = m_page && VirtualAlloc(m_page, m_size, MEM_COMMIT, PAGE_READWRITE);
+    }
+    ~GuardedPage() { if (m_page) VirtualFree(m_page, 0, MEM_RELEASE); }
+    GuardedPage(const GuardedPage&) = delete;
+    GuardedPage& operator=(const GuardedPage&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Copies the first `words` words of a block (at most a page) right up to the guard.
+    const void* Place(const std::vector<WCHAR>& block, size_t words)
+    {
+        const size_t bytes = words * sizeof(WCHAR);
+        return std::memcpy(m_page + m_size - bytes, block.data(), bytes);
+    }
+
+private:
+    size_t m_size = 0;
+    BYTE* m_page = nullptr;
+    bool m_ready = false;
+};
+
 TEST(StringTableWalk, FindsEntriesOfAnyLength)
 {
     const std::wstring longText(300, L'x');
@@ -45,6 +76,46 @@
     }
 }
 
+TEST(StringTableWalk, FindsAnEntryOnlyWhenItIsWhole)
+{
+    // Texts of 0 to 3 characters in turn: "", "b", "cc", "ddd", "", "f" and so on, 40 words in all.
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < 16; ++i) entries.emplace_back(static_cast<size_t>(i % 4), static_cast<wchar_t>(L'a' + i));
+    const std::vector<WCHAR> block = Block(entries);
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    size_t end = 0;
+    for (unsigned index = 0; index < 16; ++index) {
+        end += 1 + entries[index].size();
+        for (size_t words = 0; words <= block.size(); ++words) {
+            // Not null at the start, so a failed search has something to clear.
+            StringTableEntry entry;
+            entry.text = block.data();
+            const bool found = FindStringTableEntry(page.Place(block, words), words * sizeof(WCHAR), index, entry);
+            EXPECT_EQ(found, end <= words) << index << " in " << words << " words";
+            if (found) {
+                EXPECT_EQ(EntryText(entry), entries[index]) << index << " in " << words << " words";
+            } else {
+                EXPECT_EQ(entry.text, nullptr) << index << " in " << words << " words";
+            }
+        }
+    }
+}
+
+TEST(StringTableWalk, TakesTheLengthAsUnsigned)
+{
+    // 0x8000 is the first length with the top bit set, 0xffff the largest a length word can hold.
+    const std::wstring longest(0xffff, L'l');
+    const std::vector<WCHAR> block = Block({std::wstring(0x8000, L'h'), longest, L"after"});
+    const size_t bytes = block.size() * sizeof(WCHAR);
+    StringTableEntry entry;
+    ASSERT_TRUE(FindStringTableEntry(block.data(), bytes, 1, entry));
+    // EXPECT_EQ would print both texts on a failure.
+    EXPECT_TRUE(EntryText(entry) == longest);
+    ASSERT_TRUE(FindStringTableEntry(block.data(), bytes, 2, entry));
+    EXPECT_EQ(EntryText(entry), L"after");
+}
+
 TEST(StringTableWalk, NeverReadsPastTheBlock)
 {
     const std::vector<WCHAR> block = Block({L"one", L"two"});
@@ -62,6 +133,14 @@
     // A length word that claims more than is left.
     std::vector<WCHAR> damaged = {2, L'a', L'b', 500, L'c'};
     EXPECT_FALSE(FindStringTableEntry(damaged.data(), damaged.size() * sizeof(WCHAR), 1, entry));
+    // Against the guard, following that length to entry 2 would fault.
+    GuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    EXPECT_FALSE(FindStringTableEntry(page.Place(damaged, damaged.size()), damaged.size() * sizeof(WCHAR), 2, entry));
+    // An odd size ends in half a word, which does not count. Entry 0 takes 8 bytes.
+    EXPECT_FALSE(FindStringTableEntry(block.data(), 7, 0, entry));
+    EXPECT_TRUE(FindStringTableEntry(block.data(), 9, 0, entry));
+    EXPECT_FALSE(FindStringTableEntry(block.data(), 9, 1, entry));
     // Indexes run from 0 to 15, so 16 fails even with the whole block there.
     EXPECT_FALSE(FindStringTableEntry(block.data(), block.size() * sizeof(WCHAR), 16, entry));
     EXPECT_FALSE(FindStringTableEntry(nullptr, 64, 0, entry));
@@ -69,7 +148,7 @@
 
 TEST(StringTableWalk, ConvertsToTheAnsiCodePage)
 {
-    const std::vector<WCHAR> block = Block({L"Caf\u00e9 \u00fcber", L""});
+    const std::vector<WCHAR> block = Block({L"Caf\u00e9 \u00fcber", L"", std::wstring(5000, L'x')});
     StringTableEntry entry;
     ASSERT_TRUE(FindStringTableEntry(block.data(), block.size() * sizeof(WCHAR), 0, entry));
     CPINFOEXA info;
@@ -84,6 +163,9 @@
     // WideCharToMultiByte fails for a length of 0, yet an empty entry must still come out as an
     // empty string.
     EXPECT_TRUE(ToAnsi(entry).IsEmpty());
+    // A long text comes out complete; 'x' is one byte whatever the ANSI code page.
+    ASSERT_TRUE(FindStringTableEntry(block.data(), block.size() * sizeof(WCHAR), 2, entry));
+    EXPECT_EQ(ToAnsi(entry).str(), std::string(5000, 'x'));
 }
 
 TEST(LineFeeds, BecomeCarriageReturnLineFeed)
